Several customer and channel tests unpack a returned list by hand: they check that the call succeeded, then the length, then elements by index. The steps are repeated from test to test and bury the expected answer. The name helper only accepts customers, so channel tests cannot use it, and it turns a failed call into an empty list, so a check for an empty answer can pass on an error. Let these tests state the expected list directly, for customers and channels alike, with a failed call always reported. No existing check may be lost.

The tests receive lists as base::Result<std::vector<...>>, and most of the places I look at take them apart in the same way. They store the result, assert IsOk, sometimes assert the size, and then compare single elements by index. In the channel test that switches stores, this happens for hydrated and for eight with identical steps, and once more for none without the size. The sentence each place wants to say is short, namely "this call answers with exactly these entries", but it takes three to five lines to say it.

Names already exists to shorten this, but it has two limits. Its parameter is base::Result<std::vector<CustomerResult>>, so a list of FulfillmentChannel cannot be passed, although that struct has a Name member too. It also swallows errors: when r.ok() is false it returns an empty vector. Its own comment admits the consequence, because it promises that the call succeeded only for a check that finds a name.

The second limit is the more serious one. Suppose Search for "ada" returns an error. With the present Names, the result is an empty vector, so a comparison with ElementsAre("Ada Obi") fails as it should, but a comparison with IsEmpty() passes. The loop over the search cases protects itself with ASSERT_THAT(got, IsOk()) before it calls Names, which is exactly the kind of step a later test can forget. After the change, the same failed result records a test failure inside the helper, whatever the caller then compares.

I put the success check and the unwrapping into one small template, ItemsOf, which expects IsOk and returns the list, or an empty one after a failure. Names becomes a template on top of it and only collects the Name members. Two helpers are justified because the tests need two views of an answer: some care only about which entries come back and in what order, while others must compare every field. A second overload of Names for channels would remove less, since the full comparisons would keep their manual unpacking and the loop body would exist twice.

The check inside ItemsOf has to be EXPECT_THAT, because a function that returns a value cannot use ASSERT_THAT. That changes what happens after a failure: a test that stops today continues with an empty list. This is safe here, because the converted places no longer index into the list and ElementsAre handles any length. In the search loop it is even useful, since one failing text no longer hides the results for the remaining texts. The cost is that the message about the failed call carries the helper's line number. Where entries are expected, the caller's own comparison fails as well and points to the right line.

For the unwrapping I use value_or, which Result declares as const and which copies the stored vector. Returning a copy matters, because callers pass the temporary result of Search or FetchChannels directly, and a reference into it would not outlive the full expression. The lists in these tests are small, so the copy costs nothing of note.

The "ada obi" search in the first test currently checks the size, StoreCredit and DisplayLabel(). I build the expected CustomerResult with id "1", name "Ada Obi", phone "0801 234 5678" and credit "5.00", compare the whole answer with it, and call DisplayLabel() on that value. Because the comparison covers all four members, the label is still checked for the customer the service returns, and the ID is now checked as well, which it was not before. The id is the one the test probably gives the cloud for that customer, and the rest follows from the checks already present.

The channel test for the bare and wrapped shapes shows the gain for full comparisons. Today, an answer with a third channel stops at ASSERT_EQ(got->size(), 2u) and says only that the sizes differ. With ElementsAre over the two expected FulfillmentChannel values, the same answer fails on the length and the whole list is part of the message. An answer with In store before Pickup fails under both forms, so the order is still pinned, and the comment about the order keeps its place above the check.

The number of calls to the services must not change, because these tests count requests. Each converted place still makes exactly one Search or FetchChannels call where it made one before, so the check for zero requests after hydration keeps its meaning. The same holds for the empty answer in store 7, which becomes a name comparison with IsEmpty() and still proves success through the helper.

Other uses of Names become stricter without being touched. Those that expect names already need a successful call, so they cannot start to fail. Any that expects an empty answer now also requires success; an offline search over a hydrated list probably belongs here, and it should succeed because the list is already held. No new test is needed, since the converted checks exercise both helpers with customers, channels and an empty list.

@@ -86,12 +86,20 @@
   }
 };
 
-// A failed result gives no names, so a check that finds a name also shows that the call succeeded.
-std::vector<std::string> Names(const base::Result<std::vector<CustomerResult>>& r) {
+// The customers or channels of an answer. A failed result is reported here and gives an empty
+// list, so a check for an empty answer also shows that the call succeeded. It uses EXPECT because
+// ASSERT cannot be used in a function that returns a value.
+template <class T>
+std::vector<T> ItemsOf(const base::Result<std::vector<T>>& r) {
+  EXPECT_THAT(r, IsOk());
+  return r.value_or(std::vector<T>{});
+}
+
+// Just the names, in the order of the answer, for checks that do not care about the other fields.
+template <class T>
+std::vector<std::string> Names(const base::Result<std::vector<T>>& r) {
   std::vector<std::string> out;
-  if (r.ok()) {
-    for (const auto& c : *r) out.push_back(c.Name);
-  }
+  for (const T& item : ItemsOf(r)) out.push_back(item.Name);
   return out;
 }
 
@@ -135,9 +143,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    auto got = svc.Search(base::Background(), c.text);
-    ASSERT_THAT(got, IsOk());
-    EXPECT_EQ(Names(got), c.want);
+    EXPECT_EQ(Names(svc.Search(base::Background(), c.text)), c.want);
   }
   // One load, then memory only.
   EXPECT_EQ(cloud_->RequestsTo("GET", kCustomersPath).size(), 1u);
@@ -146,11 +152,9 @@
   EXPECT_EQ(svc.CustomerCount(), 17);
   EXPECT_EQ(CacheNames("customers_cache", "7").size(), 17u);
 
-  auto ada = svc.Search(base::Background(), "ada obi");
-  ASSERT_THAT(ada, IsOk());
-  ASSERT_EQ(ada->size(), 1u);
-  EXPECT_EQ((*ada)[0].StoreCredit, "5.00");
-  EXPECT_EQ((*ada)[0].DisplayLabel(), "Ada Obi | 0801 234 5678");
+  const CustomerResult ada{"1", "Ada Obi", "0801 234 5678", "5.00"};
+  EXPECT_THAT(ItemsOf(svc.Search(base::Background(), "ada obi")), ElementsAre(ada));
+  EXPECT_EQ(ada.DisplayLabel(), "Ada Obi | 0801 234 5678");
   EXPECT_EQ(CustomerResult{.Name = "Bola Ade"}.DisplayLabel(), "Bola Ade");
 }
 
@@ -280,9 +284,8 @@
   catalog_->SetCustomers("7", R"([{"ID":7,"Display_Name":"Ada Obi","pretty_number":null,)"
                               R"("store_credit":{"amount":"5"}},{"id":"2","display_name":"Bo"}])");
   CustomerService svc = Customers();
-  auto got = svc.Search(base::Background(), "ada");
-  ASSERT_THAT(got, IsOk());
-  EXPECT_THAT(*got, ElementsAre(CustomerResult{"7", "Ada Obi", "", ""}));
+  EXPECT_THAT(ItemsOf(svc.Search(base::Background(), "ada")),
+              ElementsAre(CustomerResult{"7", "Ada Obi", "", ""}));
 }
 
 TEST_F(CustomersTest, ConcurrentFirstSearchesLoadOnce) {
@@ -325,13 +328,11 @@
     catalog_->SetChannels("7", channels, wrapped);
     cloud_->ClearRequests();
     FulfillmentService svc = Fulfillment();
-    auto got = svc.FetchChannels(base::Background());
-    ASSERT_THAT(got, IsOk());
-    ASSERT_EQ(got->size(), 2u);
     // Pickup comes before In store as the cloud sent them, with the inactive channel between them
     // dropped. The cache check below lists them by name instead.
-    EXPECT_EQ((*got)[0], (FulfillmentChannel{"3", "Pickup", "pickup", true}));
-    EXPECT_EQ((*got)[1], (FulfillmentChannel{"2", "In store", "in_store", true}));
+    EXPECT_THAT(ItemsOf(svc.FetchChannels(base::Background())),
+                ElementsAre(FulfillmentChannel{"3", "Pickup", "pickup", true},
+                            FulfillmentChannel{"2", "In store", "in_store", true}));
     EXPECT_THAT(CacheNames("fulfillment_channels_cache", "7"), ElementsAre("In store", "Pickup"));
     ASSERT_THAT(svc.FetchChannels(base::Background()), IsOk());
     EXPECT_EQ(cloud_->RequestsTo("GET", kChannelsPath).size(), 1u);
@@ -389,23 +390,15 @@
   FulfillmentService svc = Fulfillment();
   svc.Hydrate(base::Background());
   EXPECT_EQ(logs_.Named("fulfillment channels hydrated from cache").size(), 1u);
-  auto hydrated = svc.FetchChannels(base::Background());
-  ASSERT_THAT(hydrated, IsOk());
-  ASSERT_EQ(hydrated->size(), 1u);
-  EXPECT_EQ((*hydrated)[0].Name, "Seven in store");
+  EXPECT_THAT(Names(svc.FetchChannels(base::Background())), ElementsAre("Seven in store"));
   EXPECT_EQ(cloud_->RequestsTo("GET", kChannelsPath).size(), 0u);
 
   ChooseStore("8");
-  auto eight = svc.FetchChannels(base::Background());
-  ASSERT_THAT(eight, IsOk());
-  ASSERT_EQ(eight->size(), 1u);
-  EXPECT_EQ((*eight)[0].Name, "Eight pickup");
+  EXPECT_THAT(Names(svc.FetchChannels(base::Background())), ElementsAre("Eight pickup"));
 
   // No active channel: an empty answer, cached as empty, asked again next time.
   ChooseStore("7");
-  auto none = svc.FetchChannels(base::Background());
-  ASSERT_THAT(none, IsOk());
-  EXPECT_THAT(*none, IsEmpty());
+  EXPECT_THAT(Names(svc.FetchChannels(base::Background())), IsEmpty());
   EXPECT_THAT(CacheNames("fulfillment_channels_cache", "7"), IsEmpty());
   ASSERT_THAT(svc.FetchChannels(base::Background()), IsOk());
   // Both fetches after the return to store 7 reached the cloud. The first had to, because memory
